The concurrent evaluation test can pass without testing concurrency. Threads may finish before others start, different threads use the same thicknesses, and only the second layer's entries are checked. It should make the threads evaluate together and catch any thickness or roughness taken from another thread.

The test starts `kThreads` threads in a loop, and each one begins its `kCalls` evaluations as soon as it is created. Nothing makes the threads overlap. 500 short calls to `compute` may well finish before the later threads exist, and then state wrongly shared between evaluations would go unnoticed. A starting gate fixes this: every thread prepares its vectors, counts down an atomic, and yields until all eight have arrived. I prefer this to raising `kCalls`, which only makes overlap more likely and slows the test. A wait before every call would force more overlap, but it would mostly measure the waiting. The gate guarantees a common start, while the interleaving after that is still up to the scheduler.

The second weakness is the choice of values. The thickness is `10.0 * t + i`, so thread 0 at call 10 and thread 1 at call 0 both use 10, and both expect `wave[12]` to be 21. If one thread received the other's thickness there, the comparison would still hold. With `kCalls * t + i`, thread 0 covers 0 to 499 and thread 1 starts at 500, where it expects 1001. No two threads ever share a thickness, so any mix-up between them changes an entry that is compared. The roughness `1.0 + t` already differs between threads and stays as it is.

The third gap is that only the second layer's entries, 12 and 15, are compared, and these are the ones computed by expressions. The varied parameters themselves also go into the wave. In the absorbing layout the thickness of layer k is at 4k+4 and its roughness at 4k+7, so layer 1 has them at 8 and 11. Exact equality is right there too, because these entries should simply be the parameter values in Å.

The largest thickness becomes 3999, and its expression value 7999 is exact in a double, so the strict comparisons remain safe. Each thread still writes only its own element of `wrong`, so the counters need no locking. The atomic needs the `<atomic>` header.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -224,16 +225,26 @@
     for (const auto& p : s.parameters()) start.push_back(p.value);
     constexpr int kThreads = 8, kCalls = 500;
     std::vector<int> wrong(kThreads, 0);
+    // The calls begin once every thread runs: the first threads could otherwise be done
+    // before the last ones exist.
+    std::atomic<int> awaited{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<double> values = start, wave(s.coefficients().size());
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
             for (int i = 0; i < kCalls; ++i) {
-                values[thickness] = 10.0 * t + i;
+                // A thickness that no other thread has at any of its calls.
+                values[thickness] = static_cast<double>(kCalls) * t + i;
                 values[roughness] = 1.0 + t;
                 s.compute(values.data(), wave.data());
-                // Layer 2 of the absorbing layout: thickness at 12, roughness at 15.
-                if (wave[12] != 2 * values[thickness] + 1 || wave[15] != values[roughness] / 2) ++wrong[t];
+                // The absorbing layout: thickness and roughness of layer 1 at 8 and 11 (the
+                // parameters themselves), of layer 2 at 12 and 15 (the expressions).
+                const bool own = wave[8] == values[thickness] && wave[11] == values[roughness] &&
+                                 wave[12] == 2 * values[thickness] + 1 &&
+                                 wave[15] == values[roughness] / 2;
+                if (!own) ++wrong[t];
             }
         });
     }
